Stepping through the fixed zoom levels can seem to do nothing: when the scale misses a level only by rounding, the step lands on that same level. A scale within 0.1 % of a level should count as that level, zooming in or out, so the step visibly moves.

nextZoomLevel clamps the scale and compares the result exactly with kZoomLevels. Zooming in takes the first level strictly above x, and zooming out takes the one before the first level not below x. That is right for a scale that equals a level or lies well between two. It fails when the scale is a level in every practical sense but differs in the last digits. The view passes float(getViewScaleValue()), a value that probably comes out of a transform and so can carry rounding.

With 0.9999999 and zoomIn, the present lines return 1.0, so the user presses the key and sees no change. With 1.0005 and zooming out they also return 1.0. If the view then reports the same slightly wrong value again, the zoom can stay stuck there. Once the scale is snapped to the level first, the first call returns 2.0 and the second returns 0.667, which is what an exact 1.0 gives today.

I put the snap in front of both searches, so that the two directions agree on which level the view stands on. The tolerance is relative, because the levels run up to 200 and one absolute margin cannot suit both ends of the table. I keep it at a thousandth: that is far more than float rounding, yet too small a difference to notice on screen. A wide band would skip levels the user can still see; 0.96 must keep stepping in to 1.0, not to 2.0.

Snapping comes after clampZoom, so NaN and out-of-range scales are already dealt with. It cannot leave the limits, because it returns either a table entry or the clamped scale itself. At 200 zooming in still gives kMaxZoom. A test should pin down 0.9995 in and 1.0005 out, a value just outside the tolerance such as 0.998 still stepping in to 1.0, and exact levels and 1.5 giving their present results.

@@ -28,6 +28,20 @@
 const float kZoomLevels[] = {0.01f,  0.02f, 0.03f,  0.04f, 0.05f, 0.0625f, 0.0833f, 0.125f, 0.167f,
                              0.25f,  0.333f, 0.5f,  0.667f, 1.0f, 2.0f,    3.0f,    4.0f,   5.0f,
                              6.0f,   7.0f,  8.0f,   12.0f, 16.0f, 32.0f,   64.0f,   128.0f, 200.0f};
+
+// How far a scale may be from a fixed level, as a share of that level, and still count as it.
+// Wider than float rounding, but far narrower than the gap between two levels.
+const float kLevelTolerance = 0.001f;
+
+// Gives the fixed level that scale stands on, or scale itself when it lies between levels.
+float snapToZoomLevel(float scale)
+{
+    for (const float level : kZoomLevels) {
+        if (std::fabs(scale - level) <= level * kLevelTolerance)
+            return level;
+    }
+    return scale;
+}
 
 float clampZoom(float scale)
 {
@@ -517,14 +531,15 @@
 
 float CZoToolController::nextZoomLevel(float scale, bool zoomIn)
 {
-    const float x = clampZoom(scale);
+    // Without the snap, a scale that misses a level by rounding would step onto that same level.
+    const float x = snapToZoomLevel(clampZoom(scale));
     if (zoomIn) {
         // Finds the first level strictly above x: 1.0 and 1.5 both give 2.0, and 200 stays 200.
         const float *next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), x);
         return next == std::end(kZoomLevels) ? CZoToolController::kMaxZoom : *next;
     }
-    // Finds the first level not below x, so the one before it is strictly smaller: 1.0 gives 0.667
-    // and 1.5 gives 1.0.
+    // Finds the first level not below x, so the one before it is strictly smaller: 1.0 gives 0.667,
+    // as does a scale of 1.0005, and 1.5 gives 1.0.
     const float *first = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), x);
     return first == std::begin(kZoomLevels) ? CZoToolController::kMinZoom : *(first - 1);
 }
